The tests select Contacts in the rail and Recents in the compact bar, then move on without clicking the current section again. Such a click should cause no change in the section or detail state, because needless notifications make the navigation refresh for nothing. Cover this for both widgets.

The rail test waits until Contacts is highlighted and then goes straight to the settings item. The compact bar test clicks Recents, checks the two cells and the highlight, and then takes its snapshot. Neither place clicks the section that is already current, although users do that often. It matters for speed because NavRail evaluates its visibility rules afresh on every watched change, so a click handler that briefly resets a cell before setting it would cost extra refreshes. Checks on the final values alone would still pass in that case.

The container already gives the cheap behaviour, provided the handlers write the final value directly: publishing an equal value to an element returns before it notifies anyone. I therefore count notifications with container listeners on navSectionProvider and drillInProvider. A timing measurement would be unstable, and comparing item pointers would depend on how the rail rebuilds its list, which this test should not fix.

A count of zero could also mean that the click never reached the button. A QSignalSpy on QAbstractButton::clicked rules that out, and it needs its own include. I register the listeners only after the highlight has settled, so the first selection is not counted. listen never calls back at once, so registering adds nothing to the count either. The expectation of zero also needs the detail to be closed beforehand. The compact bar test has just checked that, and in the rail the first click should have done it.

With Contacts current, the present rail test performs no second click, so a handler that went from contacts to dialer and back would pass unnoticed. Under the new lines the second click must give one clicked signal and zero changes, while that handler would give two changes and fail. For Recents in the compact bar the expected values are the same: one signal and zero changes. The later settings click does change the section, but by then the count has already been compared.

@@ -11,6 +11,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "features/auth/auth_screen_fixture.h"
 
@@ -325,6 +326,17 @@
         QTRY_VERIFY(rail.itemFor(NavSection::contacts)->isSelected());
         QVERIFY(!rail.itemFor(NavSection::dialer)->isSelected());
 
+        // A click on the current section notifies nobody, so it costs no refresh. The spy proves that
+        // the click did reach the item.
+        int changes = 0;
+        const auto count = [&changes](const auto &, const auto &) { ++changes; };
+        const kit::Subscription section = m_container->listen(navSectionProvider, count);
+        const kit::Subscription detail = m_container->listen(drillInProvider, count);
+        QSignalSpy clicks(rail.itemFor(NavSection::contacts), &QAbstractButton::clicked);
+        QTest::mouseClick(rail.itemFor(NavSection::contacts), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(changes, 0);
+
         // Settings has its own accessor, yet it must select a section in the same way as the other
         // items.
         QTest::mouseClick(rail.settingsItem(), Qt::LeftButton);
@@ -599,6 +611,15 @@
         QCOMPARE(container.read(navSectionProvider), NavSection::recents);
         QCOMPARE(container.read(drillInProvider), false);
         QTRY_COMPARE(bar.highlighted(), NavSection::recents);
+        // As in the rail, clicking the current destination again changes no cell.
+        int changes = 0;
+        const auto count = [&changes](const auto &, const auto &) { ++changes; };
+        const kit::Subscription section = container.listen(navSectionProvider, count);
+        const kit::Subscription detail = container.listen(drillInProvider, count);
+        QSignalSpy clicks(bar.button(NavSection::recents), &QAbstractButton::clicked);
+        QTest::mouseClick(bar.button(NavSection::recents), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(changes, 0);
         QVERIFY(!test::snapshot(&bar, QStringLiteral("shell/") + QStringLiteral("compact_nav_bar")).isEmpty());
         container.dispose();
     }
